The tests for tool-call arguments look only at the end result: an action or a refusal. They do not pin what the argument reader itself returns, which parsed call records carry the `arguments_unreadable` mark, or what becomes of a number beyond a double's range. One comment also promises that absent arguments are covered, but its loop only tries an empty text and null. Please pin these behaviours, including that out-of-range numbers and a lone surrogate half are accepted in every provider's reply shape, so that a regression points at the step that broke.

The reading of a tool call's arguments happens in stages. `read_tool_arguments` turns whatever shape the provider sent into an object or into nothing, `parsed_tool_call` wraps that in a record, and `tool_calls_to_steps` converts the record into an action or a refusal. The helper `run_wire` runs `parse_tool_calls` and `tool_calls_to_steps` in one go and hands back only the `ParsedTurn`, so a test built on it sees the last stage and has to guess at the others.

That matters when something breaks. If the reader started to accept a text with trailing characters after the object, a test on the final turn would fail with a surprising action or a different refusal. It would not say whether the reader, the record or the conversion was at fault. The header states a precise contract for the reader, so I can check that contract directly.

I start with a table for `read_tool_arguments`, in the same style as the coercion table above it: a JSON literal going in, and the compact text of the object coming out, with `nullptr` for unreadable. Comparing compact text rather than `Json` values also pins the key order, because `Json` keeps insertion order. A text holding `{"value":"Ada","id":3}` must come back with `value` first.

The first row sends `{"id":"5","times":2.7}` and expects exactly that back. The reader must not coerce: turning "5" into 5 and 2.7 into 2 belongs to the conversion to actions. If coercion ever crept into the reader, the call records would lose the values as the model sent them, and this row would show it at once.

The unreadable rows include the shapes a careless check could confuse with no arguments. An empty array, the number 0 and `false` are all falsy, yet the contract makes only null, an empty text and a missing value read as `{}`. A shortcut based on truthiness would turn those three into an empty object, and the model would be told that fields are missing when in fact it sent something of the wrong shape.

A missing value cannot be written as a JSON literal, so it stays outside the table as a call with `nullptr`. The same gap exists one level up. The comment in the unreadable-arguments test says "Empty, absent or null arguments are an empty object", but its loop runs over an empty text and `null` only. I add a message whose function has a name and no `arguments` key at all, and expect the refusal to list `id, value, enter` as missing.

Numbers beyond a double's range deserve their own test. The contract says that such a number in a text reads as the largest double of its sign. For the text `{"up":1e999,"down":-1e999,"kept":1e300}` I expect `std::numeric_limits<double>::max()`, then `lowest()`, and 1e300 unchanged. The third value guards against a saturation that starts too early. I compare doubles here instead of printed digits, so the test does not depend on the layout of the JSON writer.

The record needs checks of its own. `parsed_tool_call` is documented to give `id`, `name` and `arguments`, and to add `"arguments_unreadable": true` when the arguments hold no object. I compare the full compact text for a readable text and for missing arguments, which also proves that the mark is absent in both cases. For the cut text `{"id":3` I check that the arguments are empty and the mark is true. I read the mark with `value` and a default of false, because indexing a const object with a missing key is not safe. `arguments_object` gets the same two inputs.

The existing loop over unreadable chat arguments is the right place to check that the mark really arrives through `parse_tool_calls`. Take the argument text `{"id":3,"value":"Ada`, which breaks off inside a string. Today the loop checks that no action results and that one rejected record carries the refusal. With the new lines it also checks that the parsed call has `{}` as its arguments and carries the mark. So a half-read `id` of 3 cannot slip into the record unnoticed.

For that I need the chat message itself, not the turn made from it. `run_wire` builds the message inside its body, and `every_route` builds the same JSON text a second time for its chat entry. A third copy would be the wrong answer, so I move the construction into `chat_message` and let all three places use it. The literal produced is the same as before, so what `run_wire` and `every_route` return does not change.

The last piece runs over `every_route`, which yields a turn for the chat, anthropic and google shapes and for the already parsed list. With an `id` of 1e999 inside the argument text, the accepted call should record the largest double, while the action's `id` should be `INT64_MAX`, because coercion saturates. With -1e999 the pair is the lowest double and `INT64_MIN`. Checking both the record and the action separates the reader's saturation from the coercion's.

I also send one lone low surrogate half through the same routes and expect the value to be exactly "Ada", a space, U+FFFD, a space and "Lovelace". The number must be written inside a text, not as a bare object argument. `every_route` builds its replies with `Json::parse`, which rejects 1e999 as out of range before any provider code sees it. The saturating reader only comes into play for text that the program parses itself.

I considered adding all of this to the existing tests on final turns, which would need less code. That would keep the weakness, though, since each failure would still have to be traced back through several functions. I also leave out inputs the contract does not settle plainly, such as a text of white space only. A test there would freeze a choice that nobody has written down.

The new checks use `std::optional`, `std::numeric_limits`, `std::pair` and the 64-bit limits, so I include their standard headers directly instead of relying on the project headers to bring them in. No expectation that stands today is dropped or loosened. Every new expectation follows from the documented contracts of the reader, the record and the coercion, so I expect the tests to pass without any change to the program.

@@ -1,7 +1,11 @@
 // Argument templates, integer coercion and tool calls to step actions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json.hpp"
@@ -100,6 +104,64 @@
   // NaN becomes 0 and infinity saturates to INT64_MAX.
   EXPECT_EQ(coerce_integer(Json(std::numeric_limits<double>::quiet_NaN())), 0);
   EXPECT_EQ(coerce_integer(Json(std::numeric_limits<double>::infinity())), INT64_MAX);
+}
+
+TEST(ReadToolArguments, Table) {
+  // The reader alone: the compact text pins the key order as well as the values.
+  struct Case {
+    const char* json;
+    const char* want;  // nullptr: unreadable
+  } cases[] = {
+      {R"({"id":"5","times":2.7})", R"({"id":"5","times":2.7})"},  // nothing is coerced here
+      {R"("{\"value\":\"Ada\",\"id\":3}")", R"({"value":"Ada","id":3})"},
+      {R"("\n {\"id\":3}\t")", R"({"id":3})"},
+      {R"("{\"a\":[1,{\"b\":null}]}")", R"({"a":[1,{"b":null}]})"},
+      {R"("{\"value\":\"Ada \\ud83d Lovelace\"}")", "{\"value\":\"Ada \xEF\xBF\xBD Lovelace\"}"},
+      {"null", "{}"},
+      {R"("")", "{}"},
+      {"[]", nullptr},  // empty, zero and false are still the wrong shape
+      {"0", nullptr},
+      {"false", nullptr},
+      {R"("plain text")", nullptr},
+      {R"("[{\"id\":3}]")", nullptr},
+      {R"("{\"id\":3}x")", nullptr},
+  };
+  for (const auto& c : cases) {
+    const Json sent = Json::parse(c.json);
+    const std::optional<Json> got = read_tool_arguments(&sent);
+    ASSERT_EQ(got.has_value(), c.want != nullptr) << c.json;
+    if (got) {
+      EXPECT_EQ(to_json_compact(*got), c.want) << c.json;
+    }
+  }
+  // No value at all is an empty object.
+  const std::optional<Json> absent = read_tool_arguments(nullptr);
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_EQ(*absent, Json::object());
+}
+
+TEST(ReadToolArguments, NumbersBeyondADoubleReadAsTheLargest) {
+  const Json sent(R"({"up":1e999,"down":-1e999,"kept":1e300})");
+  const std::optional<Json> got = read_tool_arguments(&sent);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ((*got)["up"], std::numeric_limits<double>::max());
+  EXPECT_EQ((*got)["down"], std::numeric_limits<double>::lowest());
+  EXPECT_EQ((*got)["kept"], 1e300);
+}
+
+TEST(ParsedToolCall, MarksArgumentsThatCannotBeRead) {
+  const Json readable(R"({"id":3})");
+  EXPECT_EQ(to_json_compact(parsed_tool_call("c1", "input", &readable)),
+            R"({"id":"c1","name":"input","arguments":{"id":3}})");
+  EXPECT_EQ(to_json_compact(arguments_object(&readable)), R"({"id":3})");
+  // Missing arguments are readable as an empty object, so they carry no mark.
+  EXPECT_EQ(to_json_compact(parsed_tool_call("c1", "input", nullptr)),
+            R"({"id":"c1","name":"input","arguments":{}})");
+  const Json cut(R"({"id":3)");
+  const Json marked = parsed_tool_call("c1", "input", &cut);
+  EXPECT_EQ(marked["arguments"], Json::object());
+  EXPECT_TRUE(marked.value("arguments_unreadable", false));
+  EXPECT_EQ(arguments_object(&cut), Json::object());
 }
 
 TEST(ToolCallsToSteps, NothingToConvert) {
@@ -239,13 +301,18 @@
   }
 }
 
-// A chat-completions message whose one call carries `arguments` as given.
+// A chat-completions message whose one call, to `input`, carries `arguments` as given.
+Json chat_message(const std::string& arguments_literal) {
+  return Json::parse(R"({"tool_calls":[{"id":"c1","type":"function","function":{"name":"input",)"
+                     R"("arguments":)" + arguments_literal + "}}]}");
+}
+
+// The turn read from such a message.
 ParsedTurn run_wire(const std::string& arguments_literal) {
   // The call goes through parse_tool_calls, so the arguments text takes the same reading path as a
   // chat-completions reply.
-  const Json message = Json::parse(R"({"tool_calls":[{"id":"c1","type":"function","function":{"name":"input",)"
-                                   R"("arguments":)" + arguments_literal + "}}]}");
-  return tool_calls_to_steps(parse_tool_calls(message), reasoning_fields(), quality_tool_names());
+  return tool_calls_to_steps(parse_tool_calls(chat_message(arguments_literal)), reasoning_fields(),
+                             quality_tool_names());
 }
 
 TEST(ToolCallsToSteps, HalfASurrogatePairReadsAsReplacementCharacter) {
@@ -282,6 +349,11 @@
     EXPECT_EQ(to_json_compact(t.rejected[0]),
               to_json_compact(Json({{"id", "c1"}, {"name", "input"}, {"arguments", Json::object()}, {"error", refusal}})))
         << args;
+    // The parsed record already carries the mark, and none of the half-read values.
+    const Json calls = parse_tool_calls(chat_message(args));
+    ASSERT_EQ(calls.size(), 1u) << args;
+    EXPECT_EQ(calls[0]["arguments"], Json::object()) << args;
+    EXPECT_TRUE(calls[0].value("arguments_unreadable", false)) << args;
   }
   // Empty, absent or null arguments are an empty object: the fields are missing.
   for (const char* args : {R"("")", "null"}) {
@@ -290,6 +362,13 @@
     EXPECT_NE(t.rejected[0]["error"].get<std::string>().find("without its required field(s): id, value, enter"),
               std::string::npos);
   }
+  // Absent: the function has no arguments key at all.
+  ParsedTurn absent = tool_calls_to_steps(
+      parse_tool_calls(Json::parse(R"({"tool_calls":[{"id":"c1","type":"function","function":{"name":"input"}}]})")),
+      reasoning_fields(), quality_tool_names());
+  ASSERT_EQ(absent.rejected.size(), 1u);
+  EXPECT_NE(absent.rejected[0]["error"].get<std::string>().find("without its required field(s): id, value, enter"),
+            std::string::npos);
   // An unknown tool is refused for its name first.
   ParsedTurn t = tool_calls_to_steps(
       Json::parse(R"([{"id":"c1","name":"fly","arguments":{},"arguments_unreadable":true}])"), reasoning_fields(),
@@ -304,8 +383,7 @@
   // The chat reply is used as is; the anthropic and google replies are first converted by their
   // parsers.
   std::vector<std::pair<std::string, Json>> replies;
-  replies.emplace_back("chat", Json::parse(R"({"tool_calls":[{"id":"c1","type":"function","function":{"name":"input",)"
-                                           R"("arguments":)" + args + "}}]}"));
+  replies.emplace_back("chat", chat_message(args));
   replies.emplace_back("anthropic", parse_anthropic_reply(
                                         Json::parse(R"({"content":[{"type":"tool_use","id":"c1","name":"input",)"
                                                     R"("input":)" + args + "}]}"),
@@ -363,6 +441,32 @@
                 std::string::npos)
           << route << " " << args;
     }
+  }
+}
+
+TEST(ToolCallsToSteps, MendedTextArgumentsAreAcceptedOnEveryRoute) {
+  // The call record keeps the number as read, the largest double of its sign; the action's id
+  // saturates to 64 bits from there.
+  struct Case {
+    const char* args;
+    double read;
+    int64_t id;
+  } cases[] = {
+      {R"("{\"id\":1e999,\"value\":\"Ada\",\"enter\":false}")", std::numeric_limits<double>::max(), INT64_MAX},
+      {R"("{\"id\":-1e999,\"value\":\"Ada\",\"enter\":false}")", std::numeric_limits<double>::lowest(), INT64_MIN},
+  };
+  for (const auto& c : cases) {
+    for (auto& [route, t] : every_route(c.args)) {
+      ASSERT_EQ(t.rejected.size(), 0u) << route << " " << c.args << " " << compact_list(t.rejected);
+      ASSERT_EQ(t.actions.size(), 1u) << route << " " << c.args;
+      EXPECT_EQ(t.calls[0]["arguments"]["id"], c.read) << route << " " << c.args;
+      EXPECT_EQ(t.actions[0]["id"], c.id) << route << " " << c.args;
+    }
+  }
+  // Half a surrogate pair costs one replacement character and nothing around it.
+  for (auto& [route, t] : every_route(R"("{\"id\":3,\"value\":\"Ada \\udc00 Lovelace\",\"enter\":false}")")) {
+    ASSERT_EQ(t.actions.size(), 1u) << route << " " << compact_list(t.rejected);
+    EXPECT_EQ(t.actions[0]["value"], "Ada \xEF\xBF\xBD Lovelace") << route;
   }
 }
 
